The core frame benchmark reports one time and one allocation count for the whole frame. When either number rises, nothing in the output says whether start, update, routines, tweens or another phase is responsible, so the next step is always a profiler. We want the benchmark program to also report, for the same 500-object scene in its steady state, the average time and the average heap allocations per frame of each engine phase. BM_CoreFrame500 must keep its name and measure what it measures today, without extra work inside its timed loop, so that earlier results stay comparable.

The header comment describes what the program offers today: time per frame and heap allocations per frame, for 500 objects and 500 updating components without drawing. Both are totals over a call to `engine.frame`. A frame runs nine phases in a fixed order, from `SceneChange` to `Present`, and the totals merge them. If a frame starts making three allocations, the total says three, and I still have to find out where they come from.

The engine already has the hook I need. `setPhaseObserver` takes a callback that runs after each phase and receives the `Phase` that just ended. It is meant for tests of the frame order, but a callback at the end of each phase is also the right place to read a clock and the allocation counter. The measurement can therefore live entirely in the benchmark, and the engine needs no timing code of its own.

I do not want to install that observer in `BM_CoreFrame500`. Reading the clock around nine phases costs something in every frame, and the existing result would shift for a reason unrelated to the engine. A second benchmark, `BM_CoreFramePhases500`, keeps the two concerns apart: the first stays the reference for the total, and the second explains it. The comment above the second one says that its own total includes the clock reads, so nobody should compare the two totals as equals.

Both benchmarks need the same preparation: read the scene text, skip with the first error if it is refused, enter the scene, and run 120 warm-up frames. I move this into `enterSteadyScene`, which returns false after `SkipWithError` so that the caller can leave. Copying it instead would let the two scenes or warm-up lengths drift apart, and then the breakdown would no longer explain the total. `Log::setQuiet(true)` stays in each benchmark ahead of the `Engine`, because that is the present order and the constructor might log something.

`PhaseMeter` holds two sums per phase, microseconds and allocations. `mark` records the current allocation count and time, and `endPhase` adds the difference since the last mark to the phase it is given, then marks again. Because of that second mark, the meter's own additions are not charged to the following phase. The loop calls `mark` just before `engine.frame`, so whatever the benchmark library does between iterations is left out. The engine's work before the first callback counts towards the scene change phase, and anything after the last callback counts towards no phase.

Take a run of 1000 iterations in which the routine phase allocates three times in every frame and no other phase allocates. The present output shows 3 allocations per frame and nothing more. In the new benchmark, `allocs[5]` ends at 3000, since `Phase::Routines` has index 5, and `kAvgIterations` divides it by 1000, so `routines_allocs` reads 3 and the other eight allocation counters read 0. For time, two frames whose update phases take 12 and 14 microseconds sum to 26, and `update_us` reads 13.

Rare allocations are the case to read with care. A container that grows once in those 1000 frames shows as 0.001 in its phase, which is correct for an average and still points to the right place. I therefore report the averages as `double` and do not round them. The observer is installed only after the warm-up, so the allocations of component starts and first routine steps do not enter the sums. Its lambda captures a single reference, which `std::function` probably stores without touching the heap, and in any case it is installed before the first mark.

The counter names come from a table in `Phase` order. A phase added to the engine later would otherwise read past the end of that table, so a `static_assert` compares its size with `kPhaseCount`. It cannot detect two phases being swapped, which is why the comment states the order the table follows.

There is no unit test to extend for this, but a run has an obvious check: the nine allocation counters should add up to the total that `BM_CoreFrame500` reports, as long as the engine allocates nothing after its last callback. A filter on `BM_CoreFrame500` still selects only the old benchmark, while the shorter `BM_CoreFrame` now selects both. The two report different counters, which the library's JSON and console output accept; its older CSV format probably expects the same counters in every run, so anyone using CSV should filter to one benchmark.

@@ -1,6 +1,9 @@
 // A frame of a scene with 500 objects and 500 updating components, without drawing:
 // time per frame and heap allocations per frame in the steady state.
+// A second benchmark gives both for each phase of the frame.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench/support/alloc_counter.hpp"
 #include "platform/core/log.hpp"
@@ -49,16 +52,47 @@
   return R"({"objects": [)" + objects + "]}";
 }
 
+// Counter names of the phases, in the order of Phase.
+constexpr const char* kPhaseNames[] = {"scene",    "start",  "input",   "physics", "update",
+                                       "routines", "tweens", "destroy", "present"};
+static_assert(std::size(kPhaseNames) == kPhaseCount);
+
+// Sums the time and the allocations of each phase over many frames.
+struct PhaseMeter {
+  double micros[kPhaseCount] = {};
+  long long allocs[kPhaseCount] = {};
+  long long lastAllocs = 0;
+  std::chrono::steady_clock::time_point lastTime;
+
+  void mark() {
+    lastAllocs = bench::allocations();
+    lastTime = std::chrono::steady_clock::now();
+  }
+  void endPhase(Phase phase) {
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - lastTime;
+    micros[static_cast<size_t>(phase)] += spent.count();
+    allocs[static_cast<size_t>(phase)] += bench::allocations() - lastAllocs;
+    mark();
+  }
+};
+
+// Enters the scene and runs it into its steady state. False, with the benchmark marked as
+// skipped, when the scene has errors.
+bool enterSteadyScene(benchmark::State& state, Engine& engine) {
+  LoadResult r = readSceneText("bench.json", sceneText(), "bench", -1);
+  if (!r.ok()) {
+    state.SkipWithError(r.errors[0].c_str());
+    return false;
+  }
+  SceneManager::get().enter(std::move(r));
+  for (int i = 0; i < 120; ++i) engine.frame(1.0f / 60.0f);  // warm up: starts, first routine steps
+  return true;
+}
+
 void BM_CoreFrame500(benchmark::State& state) {
   Log::setQuiet(true);
   Engine engine;
-  LoadResult r = readSceneText("bench.json", sceneText(), "bench", -1);
-  if (!r.ok()) {
-    state.SkipWithError(r.errors[0].c_str());
-    return;
-  }
-  SceneManager::get().enter(std::move(r));
-  for (int i = 0; i < 120; ++i) engine.frame(1.0f / 60.0f);  // warm up: starts, first routine steps
+  if (!enterSteadyScene(state, engine)) return;
   long long before = 0;
   long long frames = 0;
   for (auto _ : state) {
@@ -72,6 +106,28 @@
 }
 BENCHMARK(BM_CoreFrame500)->Unit(benchmark::kMicrosecond);
 
+// The same frames split by phase. The clock reads around each phase are part of this
+// benchmark's own total, so BM_CoreFrame500 stays the one to compare totals with.
+void BM_CoreFramePhases500(benchmark::State& state) {
+  Log::setQuiet(true);
+  PhaseMeter meter;
+  Engine engine;
+  if (!enterSteadyScene(state, engine)) return;
+  engine.setPhaseObserver([&meter](Phase phase) { meter.endPhase(phase); });
+  for (auto _ : state) {
+    meter.mark();
+    engine.frame(1.0f / 60.0f);
+  }
+  for (size_t i = 0; i < kPhaseCount; ++i) {
+    const std::string name = kPhaseNames[i];
+    const double allocs = static_cast<double>(meter.allocs[i]);
+    state.counters[name + "_us"] = benchmark::Counter(meter.micros[i], benchmark::Counter::kAvgIterations);
+    state.counters[name + "_allocs"] = benchmark::Counter(allocs, benchmark::Counter::kAvgIterations);
+  }
+  SceneManager::get().reset();
+}
+BENCHMARK(BM_CoreFramePhases500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace fb
 
